The retention dialog's tests leave gaps. The Cancel test would still pass if the command never opened its dialog, because it only checks that nothing changed. Leaving with Escape is untested, as are typed values at the upper limit and just past it. No test checks that the value accepted last is offered as the old one next time, either within one session or after a restart. What a cancelled dialog leaves in config.ini at exit is also unchecked. Please cover these cases, so that a broken dialog cannot pass as a correctly cancelled one.

The weak point here is the Cancel test. It calls RunCommand with "7" and button 2, then checks that retentionDays is still 9 and that m_boxes is empty. Both facts are already true before the command runs, because init stores 9 and clears the boxes. If the retention action did nothing when triggered, the driver would never be called and the test would still pass.

The helper makes this easy to miss. RunCommand returns void and reports through two optional pointers, oldShown and newShown, and the Cancel test passes neither. Even a caller that passes both learns only the field texts, not how the dialog ended. The driver does return dialog.result(), but that goes to the command and not to the test.

The result alone would not be enough for Cancel anyway. A QDialog starts with result 0, which is also the value of QDialog::Rejected. A Cancel button that is wired to nothing therefore yields the same 0 as one that really rejects. The finished signal is better evidence, because QDialog emits it only when the dialog is ended, and it carries the code.

So I let RunCommand return a small DialogRun value with three members: before, after and ended. The first two hold what the pointers deliver today. The member ended starts at -1 and is set from the finished signal, so -1 means that the dialog did not open or did not end. I prefer this to a third optional pointer, since a caller can forget a pointer without noticing, which is exactly how the present Cancel test loses its evidence.

Take the typed text "7" with Cancel, and suppose the command opens no dialog. Under the present lines retentionDays is 9, there are no boxes, and the test passes. Under the new lines before is an empty string instead of "9|" and ended is -1 instead of 0, so the test fails at its first comparison. With a working dialog, before is "9|", after is "7", ended is 0, and the stored value stays 9.

Cancel also deserves more than one input. An out-of-range value such as "45" is the interesting one, because accepting it would rewrite the field. CKeepTimeDlg documents that its OK button does the clamping, and it overrides accept but not reject, so a cancelled dialog should leave "45" in the field as typed. Comparing after with typed pins that down: if Cancel went through the clamp, the field would read "30".

Escape is the other ordinary way to leave, and a user will expect it to behave like Cancel. The driver runs in place of the modal loop, so the dialog is not necessarily shown or focused. I therefore send the key straight to the dialog with QTest::keyClick instead of relying on the focus widget. QDialog turns Escape into reject by itself, and neither CKeepTimeDlg nor its base class declares a key handler that would change this. Named constants for OK, Cancel and Escape make the calls readable, and the first two keep the button IDs 1 and 2 that the findChild lookup needs.

For accepted values, the table already ends with a number far below the range, but large overshoots cannot reveal a clamp to 30 that starts one day too late. I add "30", which must stay "30", and "31", which must become "30". Typed "0" joins them as the lowest value that is accepted without rewriting. With "31" the expected field text and the expected retentionDays are both 30, so a limit mistakenly set to 31 would show up in both.

The OK test keeps its checks on the old field, the rewritten new field, the setting and the success box. It gains one more: ended must be QDialog::Accepted. That closes the same hole from the other side, since a field and a box alone do not say that the dialog ended as accepted.

A further gap lies between two runs of the command. The present tests open the dialog once each, so the old field is compared only with the 9 written by init. A dialog that showed the value loaded at start-up for the whole session would pass. I run the command three times in one test. Accepting "12天" must make the second dialog open with "12|", and accepting "45" there must make the third open with "30|". Cancelling the third must leave retentionDays at 30. The count of two boxes after the second run confirms that both OK clicks were reported.

The exit test has a similar limit. It accepts 21, checks that the file still says 9, closes the frame and finds 21. I keep that case and turn the test into a table that also covers an accepted 45, saved as 30, and a cancelled 21, which must leave 9 in the file. Each row first verifies that the dialog ended at all, because the cancelled row would otherwise repeat the weakness described above.

Reading the file needs some care, because Settings defaults retentionDays to 30, and 30 is also the clamped result. ConfigFile keeps the previous value for a field that the file does not hold in full, so a fresh Settings could report 30 without having read it. The helper StoredDays sets the field to -1 before loading, and it returns -1 when the load is not Ok. A failed load still fails the test, because every comparison expects a real number of days.

After the close, the test starts the program again in the same data directory and opens the dialog once more. The accepted 21 must come back as "21|", which ties the saved file to what the user sees next. To do this I move the start-up steps from init into StartProgram: create the frame, call OnInitialUpdate, then clear the boxes. The old frame is reset before the new one is created, so two main windows never exist side by side. This is the same order that cleanup and init already produce between tests, so a second start in one process is nothing new.

Nothing in the program itself has to change. The lambda connected to finished writes into a local variable of RunCommand, and that is safe because the driver is cleared and the command has returned before RunCommand does. The one assumption I would still check by running the suite is that the command builds its old value from the current settings each time, which is probably so given that it already shows the 9 loaded from the file.

@@ -30,28 +30,56 @@
     // instead of being shown.
     QList<MessageBox::Request> m_boxes;
 
+    // The ways to leave the dialog: a button by its ID, or the Escape key.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+    static constexpr int kEscape = 0;
+    struct DialogRun {
+        QString before; // "old|new" as the dialog opened
+        QString after;  // the new field once the dialog was left
+        int ended = -1; // the code the dialog ended with; -1 when it did not open or did not end
+    };
+
     CMyView* View() { return m_frame->View(); }
-    // Runs the command; the dialog gets the text typed into "新时间" and ends with the button.
-    void RunCommand(const QString& typed, int buttonId, QString* oldShown = nullptr, QString* newShown = nullptr) {
+    void StartProgram() {
+        m_frame = std::make_unique<CMainFrame>();
+        View()->OnInitialUpdate();
+        // Cleared after start-up so only the boxes raised by the test itself are counted.
+        m_boxes.clear();
+    }
+    // The retention config.ini holds; -1 when the file cannot be loaded or holds no value.
+    int StoredDays() {
+        Settings stored;
+        stored.retentionDays = -1;
+        const auto result = ConfigFile::Load(m_dir->filePath("config.ini"), stored);
+        return result == ConfigFile::LoadResult::Ok ? stored.retentionDays : -1;
+    }
+    // Runs the command; the dialog gets the text typed into "新时间" and is left the given way.
+    DialogRun RunCommand(const QString& typed, int leave) {
+        DialogRun run;
         // The driver runs in place of the dialog's modal loop. It captures this call's arguments
         // by reference, so it is removed again right after the command. Before typing it records
-        // "old|new" from both fields; after the click it reads the new field again to see what the
+        // "old|new" from both fields; after the click or key it reads the new field again to see what the
         // dialog wrote back.
         ModalSeam::SetDriverForTesting([&](QDialog& dialog) {
             auto* oldEdit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1043"));
             auto* newEdit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1044"));
-            if (oldShown)
-                *oldShown = oldEdit->text() + QLatin1Char('|') + newEdit->text();
+            run.before = oldEdit->text() + QLatin1Char('|') + newEdit->text();
+            // The result is 0, as for Cancel, even before the dialog ends; the signal is proof.
+            connect(&dialog, &QDialog::finished, &dialog, [&run](int code) { run.ended = code; });
             newEdit->setText(typed);
-            dialog.findChild<CHoverButton*>(QStringLiteral("button%1").arg(buttonId))->click();
-            if (newShown)
-                *newShown = newEdit->text();
-            // Returning the result left by the clicked button lets the command tell OK from Cancel
+            if (leave == kEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.findChild<CHoverButton*>(QStringLiteral("button%1").arg(leave))->click();
+            run.after = newEdit->text();
+            // Returning the result left by the button or key lets the command tell OK from Cancel
             // as after a real exec.
             return dialog.result();
         });
         m_frame->Router().Action(Cmd::kRetention)->trigger();
         ModalSeam::SetDriverForTesting({});
+        return run;
     }
 
 private Q_SLOTS:
@@ -69,10 +97,7 @@
         // Every test starts from a stored retention of 9 days, the value the old field must show.
         settings.retentionDays = 9;
         QVERIFY(ConfigFile::Save(m_dir->filePath("config.ini"), settings));
-        m_frame = std::make_unique<CMainFrame>();
-        View()->OnInitialUpdate();
-        // Cleared after start-up so only the boxes raised by the test itself are counted.
-        m_boxes.clear();
+        StartProgram();
     }
 
     void cleanup() {
@@ -134,17 +159,23 @@
                                         << "30" << 30;
         QTest::newRow("far below") << "-99999999999999999999"
                                    << "0" << 0;
+        QTest::newRow("lowest") << "0"
+                                << "0" << 0;
+        QTest::newRow("highest") << "30"
+                                 << "30" << 30;
+        QTest::newRow("just above") << "31"
+                                    << "30" << 30;
     }
 
     void okSetsClampedValue() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, days);
-        QString before, after;
-        RunCommand(typed, 1, &before, &after);
+        const DialogRun run = RunCommand(typed, kOk);
         // "9|" means the old field shows 9 and the new field starts empty.
-        QCOMPARE(before, QStringLiteral("9|"));
-        QCOMPARE(after, shown);
+        QCOMPARE(run.before, QStringLiteral("9|"));
+        QCOMPARE(run.after, shown);
+        QCOMPARE(run.ended, int(QDialog::Accepted));
         QCOMPARE(View()->Config().retentionDays, days);
         // The success box appears once even when the value is unchanged, as the "same as before"
         // row shows.
@@ -154,22 +185,57 @@
         QCOMPARE(m_boxes[0].icon, MessageBox::Icon::Information);
     }
 
+    void cancelKeepsOldValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("cancel, in range") << "7" << kCancel;
+        QTest::newRow("cancel, above") << "45" << kCancel;
+        QTest::newRow("escape, in range") << "7" << kEscape;
+    }
+
     void cancelKeepsOldValue() {
-        // Cancel is button 2: the typed 7 is dropped and no box appears.
-        RunCommand("7", 2);
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
+        const DialogRun run = RunCommand(typed, leave);
+        QCOMPARE(run.before, QStringLiteral("9|"));
+        QCOMPARE(run.ended, int(QDialog::Rejected));
+        // The typed value is dropped without being clamped in the field, and no box appears.
+        QCOMPARE(run.after, typed);
         QCOMPARE(View()->Config().retentionDays, 9);
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void nextCommandShowsAcceptedValue() {
+        RunCommand("12天", kOk);
+        // The old field shows the number taken from the text, then the clamped one.
+        QCOMPARE(RunCommand("45", kOk).before, QStringLiteral("12|"));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(RunCommand("7", kCancel).before, QStringLiteral("30|"));
+        QCOMPARE(View()->Config().retentionDays, 30);
+    }
+
+    void savedAtExit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("days");
+        QTest::newRow("accepted") << "21" << kOk << 21;
+        QTest::newRow("clamped") << "45" << kOk << 30;
+        QTest::newRow("cancelled") << "21" << kCancel << 9;
+    }
+
     void savedAtExit() {
-        RunCommand("21", 1);
-        Settings saved;
-        QVERIFY(ConfigFile::Load(m_dir->filePath("config.ini"), saved) == ConfigFile::LoadResult::Ok);
-        QCOMPARE(saved.retentionDays, 9); // nothing written yet
-        // Closing the main frame writes the settings, now with the 21 accepted by OK.
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
+        QFETCH(int, days);
+        QVERIFY(RunCommand(typed, leave).ended != -1);
+        QCOMPARE(StoredDays(), 9); // nothing written yet
+        // Closing the main frame writes the settings, with the value the dialog left behind.
         m_frame->close();
-        QVERIFY(ConfigFile::Load(m_dir->filePath("config.ini"), saved) == ConfigFile::LoadResult::Ok);
-        QCOMPARE(saved.retentionDays, 21);
+        QCOMPARE(StoredDays(), days);
+        // The next start reads it back, and the dialog shows it as the old value.
+        m_frame.reset();
+        StartProgram();
+        QCOMPARE(RunCommand("7", kCancel).before, QString::number(days) + QLatin1Char('|'));
     }
 };
 
